The listing tests only try a summary cache whose calls all fail together. A cache can also fail in just one of its three calls, KnowsStore, Load or Save, while the others answer. Please cover each of these cases, including a later session that starts after more mail has arrived. The cache is only an aid, so a partly failing one must never change a message count.

BrokenCache answers KnowsStore, Load and Save with kDiskError, without exception. LivesWithoutACache therefore pins down one situation only: nothing is ever learned from the cache and nothing is ever stored in it. The SummaryCache interface promises more than that. It says that a failing cache costs time and nothing else, and this should hold just as well when a single call fails and the other two work.

The mixed cases are different because the remaining calls return real data. If only KnowsStore fails, a later session can still load a summary that an earlier session saved. If only Load fails, the cache says that it knows the store but cannot give its contents. If only Save fails, every session finds an empty cache that otherwise looks healthy. A listing could handle total failure correctly and still stumble over one of these combinations, for example by trusting an old summary after an error. I expect the present program to handle all three, since the interface demands it, so this is a matter of coverage and not a repair.

I give BrokenCache a choice of the failing call and let it pass the other calls to a MemorySummaryCache that it owns. The default stays at failing everything, so LivesWithoutACache keeps its meaning and its declaration of the cache still compiles. Three separate small classes would repeat the same overrides. FaultPlan is no substitute, because it is consulted by the fake mail store and MemorySummaryCache never asks it. Forwarding to a real in-memory cache also matters: fixed successful answers would never hand a later session anything that an earlier one had saved.

With Load called on an empty cache, the present class returns kDiskError. The new class does the same by default, but when only Save is chosen to fail, Load returns an empty FolderSummary and Save still returns kDiskError. When only KnowsStore is chosen, a summary passed to Save is kept, and the next Load returns it, while KnowsStore itself keeps failing.

The new test runs two sessions one after the other over the same factory and cache for each failing call. The first must count one message. Another message is delivered before the second session logs on, and that session must count two. This makes an outdated summary visible, because relying on it alone would give one again. A fresh World for each call keeps the cases independent, and a trace with the call's number tells which case failed. I check counts only and leave the number of reads open, since the interface allows a failing cache to cost time and how much depends on which call fails.

@@ -395,17 +395,32 @@
     EXPECT_EQ(InboxMessages(world)->Count().value(), 0);
 }
 
-// Every cache call fails with kDiskError.
+// The chosen cache call fails with kDiskError, by default every call. The others work on a cache
+// in memory.
 class BrokenCache final : public SummaryCache {
  public:
-    Result<bool> KnowsStore(const std::string&) override { return MessagingError(kDiskError); }
-    Result<FolderSummary> Load(const std::string&, const std::string&) override {
-        return MessagingError(kDiskError);
-    }
-    Status Save(const std::string&, const std::string&, const FolderSummary&,
-                const FolderSummary&) override {
-        return MessagingError(kDiskError);
-    }
+    enum class Call { kEvery, kKnowsStore, kLoad, kSave };
+
+    explicit BrokenCache(Call broken = Call::kEvery) : broken_(broken) {}
+    Result<bool> KnowsStore(const std::string& address) override {
+        if (Fails(Call::kKnowsStore)) return MessagingError(kDiskError);
+        return kept_.KnowsStore(address);
+    }
+    Result<FolderSummary> Load(const std::string& address, const std::string& folder) override {
+        if (Fails(Call::kLoad)) return MessagingError(kDiskError);
+        return kept_.Load(address, folder);
+    }
+    Status Save(const std::string& address, const std::string& folder, const FolderSummary& before,
+                const FolderSummary& now) override {
+        if (Fails(Call::kSave)) return MessagingError(kDiskError);
+        return kept_.Save(address, folder, before, now);
+    }
+
+ private:
+    bool Fails(Call call) const { return broken_ == Call::kEvery || broken_ == call; }
+
+    Call broken_;
+    summary_cache::MemorySummaryCache kept_;
 };
 
 TEST(MessageListing, LivesWithoutACache) {
@@ -417,6 +432,24 @@
     ASSERT_TRUE(session->Logon({"fake", ""}).ok());
     // The listing must still count the one message, with the cache failing on every call.
     EXPECT_EQ(session->GetDefaultFolder(1).value()->MessageList().value()->Count().value(), 1);
+}
+
+TEST(MessageListing, LivesWithACacheThatFailsInPart) {
+    using Call = BrokenCache::Call;
+    for (const Call broken : {Call::kKnowsStore, Call::kLoad, Call::kSave}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        World world;
+        BrokenCache cache(broken);
+        auto factory = MessagingFactoryOver(world.provider, cache, world.clock);
+        // The second session meets what the first one left in the cache, and one message more.
+        for (int count = 1; count <= 2; ++count) {
+            world.Deliver(TwoFiles());
+            auto session = factory->CreateSession().value();
+            ASSERT_TRUE(session->Logon({"fake", ""}).ok());
+            auto inbox = session->GetDefaultFolder(kInboxFolder).value();
+            EXPECT_EQ(inbox->MessageList().value()->Count().value(), count);
+        }
+    }
 }
 
 TEST(MessageListing, SurvivesAFailureOfAnyCall) {
